The splash always opens on the primary screen, even when the user starts the program from another monitor, so it is easy to miss. Its position is also worked out just once: if a desktop panel claims part of the screen during start-up, or the monitor is unplugged, the splash is left off-centre.

Please open the splash centred on the screen that holds the mouse pointer, or on the primary screen when the pointer is on none. While it shows, it should stay centred if that screen's free area changes or the screen is removed. Single-screen placement at opening should stay as it is.

The constructor asks `QGuiApplication::primaryScreen()` for a screen and moves the splash to the centre of that screen's available geometry. Nothing there considers where the user is. `Event_Open` then sets the title and starts the countdown, and does nothing about the position. So there are two needs with one root: the position comes from a fixed choice of screen, and it is computed once, before the window shows.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), with nothing reserved on either and the pointer at (3000, 700). The splash is 435 by 266, so `rect().center()` is (217, 132). Today the primary centre (959, 539) puts the splash at (742, 407), on the monitor the user is not looking at. With the pointer's screen chosen, the centre is (3199, 719) and the splash lands at (2982, 587).

The pointer is the best hint available this early. The splash is the first window of every run, so there is normally no active window of the program whose screen could be used instead. `QGuiApplication::screenAt(QCursor::pos())` returns null when the point is on no screen, and in that case I fall back to the primary screen, which is today's choice. If there is no screen at all, the result is still null and the move is skipped, as it is now. I keep the centring arithmetic exactly as it stands, so a single-screen setup gets the same opening position as before.

The second need shows when a panel starts alongside the program. On the primary screen above, a panel that reserves 40 pixels at the bottom shrinks the available height to 1040 and moves its centre to (959, 519). The splash should then sit at (742, 387), but today it stays at (742, 407). `QScreen::availableGeometryChanged` reports exactly this event, so I react to it rather than recomputing on a timer. `mStartTimer` would be the wrong tool in any case: it is the splash's own countdown and tests supply their own, so extra calls would disturb them.

I connect that signal for every screen present when the splash opens, and the handler centres on whatever `splash.screen()` returns at that moment. This avoids remembering which screen was chosen and reconnecting if the window ends up on another one. A change on a different screen merely moves the splash to where it already is. A monitor attached after the splash has opened is not watched for later changes of its free area, which I accept for a window with such a short life.

Removal of a screen needs more care. Qt sends `screenRemoved` before it moves the affected windows to another screen, so a direct handler could still get the departing screen from `splash.screen()`. I make that connection queued, so the handler runs from the event loop after Qt has finished moving the windows. The signal's `QScreen` pointer may be dangling by then, but the handler takes no argument and never touches it.

Lifetime and exceptions follow the conventions already in place. The splash is the context object of every connection, so they end when it is destroyed, and a queued call still pending is dropped with it. The handlers go through `QtBoundary::Slot`, like the constructor's default timer. The splash can be hidden and still alive while it waits for a modal window to be answered, so the handler does nothing unless the splash is visible. I set up the connections after the countdown has started, so that closing the splash never depends on them.

All of this can live in file-local functions taking a `QWidget`, with no new state in the class and no change to `Show` or its arguments. The start-up code that passes only the closed callback therefore needs nothing new. On platforms where the window system decides placement, such as Wayland, `move` has probably no visible effect on a top-level window, which is already the case today. Where the first-time help opens is a separate matter that I leave alone.

A test can pin down the opening position by comparing it with the centre of the available geometry of the pointer's screen, or of the primary screen when `screenAt` gives null. For the second part, a test can move the visible splash away, emit `availableGeometryChanged` on its screen and expect it back in the centre. The same step on a hidden splash should leave it where it is. Choosing between two monitors and unplugging one need a platform with several screens, so those probably remain manual checks.

@@ -4,6 +4,8 @@
 #include "platform/QtBoundary.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -11,6 +13,39 @@
 namespace {
 
 constexpr QSize kSize(435, 266);
+
+// The screen the user is at: the one the mouse pointer is on, or the primary one when it is on none. Null
+// only when there is no screen.
+QScreen* StartScreen() {
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres splash in the part of screen that panels and docks leave free.
+void CentreOn(QWidget& splash, const QScreen* screen) {
+    if (screen) {
+        splash.move(screen->availableGeometry().center() - splash.rect().center());
+    }
+}
+
+// Keeps splash centred while it shows: during start-up a panel may still claim its part of the screen, and
+// a screen may be unplugged.
+void KeepCentred(QWidget& splash) {
+    const auto recentre = [&splash] {
+        if (splash.isVisible()) {
+            CentreOn(splash, splash.screen());
+        }
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &splash, QtBoundary::Slot(recentre));
+    }
+    // Queued: Qt moves the windows of a removed screen to another one only after this signal.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &splash, QtBoundary::Slot(recentre),
+                     Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -21,16 +56,15 @@
     return splash;
 }
 
-// Not kept above other windows: a question asked while it shows must lie above it.
+// Not kept above other windows: a question asked while it shows must lie above it. It opens on the screen
+// the user is at, which need not be the primary one.
 SplashScreen::SplashScreen(std::function<void()> closed, const BuildInfo& info, BundleResources& resources,
                            StartTimer timer)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), mClosed(std::move(closed)),
       mStartTimer(std::move(timer)), mPanel(*this, kSize.height(), info, resources) {
     setFixedSize(kSize);
     setAutoFillBackground(true);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    CentreOn(*this, StartScreen());
     if (!mStartTimer) {
         mStartTimer = [this](int ms, std::function<void()> fire) {
             QTimer::singleShot(ms, this, QtBoundary::Slot(std::move(fire)));
@@ -49,6 +83,7 @@
 void SplashScreen::Event_Open() {
     setWindowTitle(QStringLiteral("About Velmora"));
     mStartTimer(kTimeoutMs, [this] { TimeoutTimer_Action(); });
+    KeepCentred(*this);
 }
 
 // The splash goes first; the help and the closed call run after it, and it is deleted only once they have
